The hack keeps computing and sending a tick every 10 ms even when nobody can see its window: while the window is unmapped, while a window that contains it is unmapped (a minimised preview dialog, for example), or after other windows come to cover it completely. That wastes processor time and battery on invisible pictures. The animation should rest in those cases and carry on from the same point once the window can be seen again, without a burst of late ticks. The `--fps` figures should leave the rest out. A run with `--ticks` must still go through its whole count regardless.

Whether any ticks are left to run depends today on one question only, the one `ticking` answers: was no tick count given, or is `scene.ticksDone` still below `options.ticks`? Without `--ticks` the answer is always yes. `waitForWork` therefore always gives `poll` a finite timeout, and the loop wakes every 10 ms for as long as the process lives. Nothing in that condition knows whether the window is on screen.

The display is partly telling the hack already. A window it is given is selected with `StructureNotifyMask | ExposureMask`, and the first of those masks delivers `MapNotify` and `UnmapNotify`. The switch in `readEvents` has no case for them, so they are read and dropped. Complete covering by other windows is a different notice, `VisibilityNotify`, and it needs `VisibilityChangeMask`, which neither selection of a given window or the root asks for.

Unmapping has a trap. A window gets `UnmapNotify` only when it is itself unmapped. If the hack draws in a child of a dialog and the dialog is minimised, the child stays mapped but is no longer viewable, and it receives nothing. The same goes for a window manager that hides its frame rather than the client. A solution that listens to the target alone would miss the preview, which is probably the most common way a hack ends up drawing for nobody.

So I also watch the windows above the target. `watchWindowsAbove` climbs with `XQueryTree`, selects `StructureNotifyMask` on each parent and stops below the root. Event masks are kept per client, so this does not disturb whoever owns those windows. Each parent is selected before its own parent is asked for, so a parent that moves after its selection sends a `ReparentNotify`. Any `ReparentNotify` makes the loop climb again, which covers a window manager putting its frame around the hack's own window shortly after it is mapped.

I do not want to derive viewability by tracking the map state of each window in the chain. On any map, unmap or reparent notice, `readViewable` asks the server for the target's attributes and compares `map_state` with `IsViewable`, which already takes every ancestor into account. That costs one round trip per batch of such notices read together, and they are rare. Old parents left behind by a reparenting stay selected. A notice from one of them only causes an extra question, so I see no reason to keep a list just to deselect them.

The alternative would be to ask for the attributes every so often from the tick loop. That needs no ancestor bookkeeping, but it keeps the process waking up while hidden, which is the very thing to avoid, and it notices the window's return late. With notices, a resting hack can sit in `poll` with a timeout of -1 until the display or a signal wakes it.

Covering is simpler, because the server reports it for the target directly. `VisibilityFullyObscured` sets `obscured`, and any other state clears it, so a window with even a strip showing keeps moving. When a window becomes viewable again the server sends a fresh visibility notice, so the flag needs no reset on unmapping. The notice reports changes: a window that is already covered when the hack selects it counts as uncovered until its state next changes, which errs towards drawing.

The hack's own window gets its event mask in `createOwnWindow`, and that mask must contain more than I select here, since the quit keys depend on it. Replacing it blindly would lose them. The attributes just read for that window carry `your_event_mask`, this client's current selection, so I select that mask with `VisibilityChangeMask` added.

A new `paused` flag joins the condition in `ticking`, and `pauseWhileUnseen` is the one function that changes it. On the way into a pause it stops the pace; on the way out it calls `restartTicks`, which puts `nextTick` one period after the present moment and starts the pace again. That prevents a burst after a long rest. `TickPace` is made for this: its `start` is documented as beginning again after a pause, and its `stop` adds the time run so far. A side effect is that the overlay shows the whole run's average after a pause until a fresh second has been measured.

Take a window that runs for 10 s at full pace and is then hidden for 60 s before the hack is ended. Under the present lines the 60 s hold another 6000 periods of 10 ms, so a hack that keeps up computes about 7000 ticks in 70 s. Under the new lines it stops at about 1000 ticks in 10 s, and the pace works out at about 100 per second because the hidden minute is in neither number. The animation then stands where it stood when the window vanished.

`--ticks` is the exception. Someone who asks for a fixed number of ticks wants that picture, possibly from a script whose window lies under others. With `--ticks 500` on an unmapped window, both the present and the new lines run all 500 ticks, because `pauseWhileUnseen` never pauses when `ticksGiven` is set. It also means that a paused run always has ticks left when it resumes.

The start needs care too. Under a window manager the hack's own window is often not mapped yet when `findTarget` reads its state. `startDrawing` therefore settles the pause before it calls `restartTicks`, which does not start the pace for a paused hack. The `MapNotify` that follows releases it. The first picture is still drawn and sent as before, and the exposure that comes with mapping sends it again.

In `applyEvents` the view is settled before the size. If a window is resized while hidden, the scene starts again at the new size but `restartTicks` leaves the pace stopped. If it is shown and resized in one batch, `restartTicks` runs twice, and the second `start` does nothing because the pace is already running. A parent that disappears during the climb raises an X error. At startup the reset of `errorTrap.count` clears it, and in the loop `recoverFromErrors` runs after `applyEvents`, checks the target itself and goes on if it is still there.

Tests should run the hack without `--ticks` on a window of their own and read its pixels over time. The picture should stand still after the parent is unmapped and change again after it is mapped. The same check applies to a sibling raised over the whole window, while a sibling that leaves a strip uncovered must not stop anything. A further case is `--ticks` on an unmapped window reaching its full count. SIGTERM during a pause should still end the process promptly, since the signal pipe stays in the `poll` set.

@@ -1,6 +1,7 @@
 // ondelis: the animation as a hack of the X screen saver. It draws on a
 // memory raster, one tick every 10 ms, and sends the window only the box each
-// tick changed.
+// tick changed. While the window cannot be seen the animation rests, and goes
+// on from the same point afterwards.
 
 #include <poll.h>
 
@@ -31,6 +32,14 @@
 
 namespace ondelis {
 namespace {
+
+// What the display tells of whether the target can be seen, and what follows
+// from it for the ticks.
+struct View {
+    bool viewable = true;   // the target and every window above it are mapped
+    bool obscured = false;  // other windows cover the whole target
+    bool paused = false;    // no tick runs until the target can be seen again
+};
 
 // Everything the running hack holds, from the display to its next tick.
 struct Hack {
@@ -43,7 +52,9 @@
     std::unique_ptr<FreeTypeFont> frameRateFont;
     std::unique_ptr<WindowImage> image;  // freed before the display is closed
     std::int64_t nextTick = 0;
-    // Only the time the ticks run counts, not a finished --ticks picture held.
+    View view;
+    // Only the time the ticks run counts, not a finished --ticks picture held
+    // nor a pause while the window cannot be seen.
     TickPace pace;
     bool running = true;
     bool destroyed = false;
@@ -51,6 +62,10 @@
 };
 
 constexpr std::int64_t tickPeriod = static_cast<std::int64_t>(timerPeriodMs) * 1000000;
+
+// What a window that the hack did not create is watched for: its size, its
+// mapping and its end, the parts to send again, and whether others cover it.
+constexpr long targetEvents = StructureNotifyMask | ExposureMask | VisibilityChangeMask;
 
 // The options; an exit code when they are bad or only ask for help or the
 // version, else -1.
@@ -104,6 +119,35 @@
     return display;
 }
 
+// Watches the windows above the target, up to the root: when one of them is
+// unmapped the target vanishes with it, but gets no notice of its own. Each is
+// selected before its own parent is asked for, so that a later move of it is
+// noticed. A window that goes away meanwhile ends the climb; the target is
+// then reparented or destroyed, and either is noticed.
+void watchWindowsAbove(const Hack& hack) {
+    Window window = hack.target.window;
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (XQueryTree(hack.display, window, &root, &parent, &children, &childCount) == 0) return;
+        if (children != nullptr) XFree(children);
+        if (parent == 0 || parent == root) return;
+        XSelectInput(hack.display, parent, StructureNotifyMask);
+        window = parent;
+    }
+}
+
+// Asks the server whether the target and all the windows above it are mapped.
+// A target that is gone keeps the last answer: its end is noticed elsewhere.
+void readViewable(Hack& hack) {
+    XWindowAttributes current{};
+    if (windowAttributes(hack.display, hack.target.window, current)) {
+        hack.view.viewable = current.map_state == IsViewable;
+    }
+}
+
 // The window to draw on, its attributes read and its events selected; an exit
 // code when there is none to draw on, else -1.
 int findTarget(Hack& hack, Window namedWindow) {
@@ -116,7 +160,7 @@
         // Selected before the window is checked, so that its destruction at
         // any moment after the check is noticed. On a window that is already
         // gone the request fails, and so does the check.
-        XSelectInput(display, target.window, StructureNotifyMask | ExposureMask);
+        XSelectInput(display, target.window, targetEvents);
         if (!windowAttributes(display, target.window, attributes)) {
             printError("no window " + hexId(target.window) + " on the display");
             return exitUsage;
@@ -146,24 +190,49 @@
             printError("cannot create a window");
             return exitFailure;
         }
+        // On top of the events the window was created with, its keys among
+        // them.
+        XSelectInput(display, target.window, attributes.your_event_mask | VisibilityChangeMask);
     } else if (namedWindow == 0) {
-        XSelectInput(display, target.window, StructureNotifyMask | ExposureMask);
-    }
+        XSelectInput(display, target.window, targetEvents);
+    }
+    // Read once everything is watched, so that any later change is noticed.
+    watchWindowsAbove(hack);
+    readViewable(hack);
     XSync(display, False);
     errorTrap.count = 0;
     return -1;
 }
 
+// Whether ticks are to run now: some are left, and no pause holds them.
 bool ticking(const Hack& hack) {
+    if (hack.view.paused) return false;
     return !hack.options.ticksGiven || hack.scene.ticksDone < hack.options.ticks;
 }
 
-// A scene just started: its first tick is a period away, and its pace counts
-// from now while it has ticks to run.
+// A scene just started, or goes on after a pause: its next tick is a period
+// away, and its pace counts from now while it has ticks to run.
 void restartTicks(Hack& hack) {
     const std::int64_t now = monotonicNanoseconds();
     hack.nextTick = now + tickPeriod;
     if (ticking(hack)) hack.pace.start(now);
+}
+
+// Pauses the ticks while the target cannot be seen and lets them go on when it
+// can. The scene stays as it is meanwhile, and the time of the pause is made
+// up for by no burst. A run of --ticks never pauses: its last picture is what
+// was asked for, seen or not.
+void pauseWhileUnseen(Hack& hack) {
+    View& view = hack.view;
+    const bool unseen = !view.viewable || view.obscured;
+    const bool pause = unseen && !hack.options.ticksGiven;
+    if (pause == view.paused) return;
+    view.paused = pause;
+    if (pause) {
+        hack.pace.stop(monotonicNanoseconds());
+    } else {
+        restartTicks(hack);
+    }
 }
 
 // The fonts, the first scene and its first picture on the window.
@@ -183,11 +252,15 @@
     hack.image->put(*scene.raster, 0, 0, width, height);
     XFlush(hack.display);
 
+    // A window that is not mapped yet starts with a pause.
+    pauseWhileUnseen(hack);
     restartTicks(hack);
 }
 
 // What the queued events leave to do.
 struct Pending {
+    bool mapChanged = false;  // the target or a window above it was mapped or unmapped
+    bool reparented = false;  // other windows may be above the target now
     bool resized = false;
     int width = 0;
     int height = 0;
@@ -219,6 +292,22 @@
                     pending.height = event.xconfigure.height;
                 }
                 break;
+            case MapNotify:
+            case UnmapNotify:
+                // From any watched window: the server is asked once, after
+                // the queue, what they all come to for the target.
+                pending.mapChanged = true;
+                break;
+            case ReparentNotify:
+                pending.reparented = true;
+                break;
+            case VisibilityNotify:
+                // A window that becomes viewable again gets a new notice, so
+                // the last one always holds.
+                if (event.xvisibility.window == target.window) {
+                    hack.view.obscured = event.xvisibility.state == VisibilityFullyObscured;
+                }
+                break;
             case DestroyNotify:
                 if (event.xdestroywindow.window == target.window) {
                     hack.destroyed = true;
@@ -240,9 +329,15 @@
     return pending;
 }
 
-// A new size starts the scene again; what was exposed is sent again.
+// The ticks pause or go on as the window vanishes or shows; a new size starts
+// the scene again; what was exposed is sent again.
 void applyEvents(Hack& hack, Pending& pending) {
     Scene& scene = hack.scene;
+    // The view comes first, so that a scene started again below while the
+    // window is hidden does not set its pace going.
+    if (pending.reparented) watchWindowsAbove(hack);
+    if (pending.reparented || pending.mapChanged) readViewable(hack);
+    pauseWhileUnseen(hack);
     if (pending.resized && (pending.width != scene.raster->width() || pending.height != scene.raster->height())) {
         const std::int32_t term = scene.state.termIndex;
         endScene(scene);
@@ -288,6 +383,8 @@
 // slower than the period still let signals through.
 bool waitForWork(Hack& hack) {
     const std::int64_t now = monotonicNanoseconds();
+    // With no tick to come, as in a pause, only the display or a signal ends
+    // the wait.
     int timeout = -1;
     if (ticking(hack))
         timeout = now >= hack.nextTick ? 0 : static_cast<int>((hack.nextTick - now + 999999) / 1000000);
